The confirmation for cancelling a purchase invoice warns that its effect on stock and accounts will be reversed, even when the invoice is a draft that has no such effect. An answer can also go stale: if the invoice's status changes on the page while a confirmation is open, confirming still sends the request, so someone who agreed to drop a draft can reverse a posted invoice. The question should fit the status shown, and confirming after a status change should send nothing, leaving the user to choose again from the refreshed page. Wording for other statuses stays.

cancel() builds its confirmation from fixed texts. Whatever the invoice's status is, the message says that its effect on the stock and the accounts will be reversed. According to the declaration of InvoiceActions, cancelling is offered for anything that is not already cancelled, and that includes a draft. A draft has not entered the stock and has no accounting entry, so for it the message is simply false. It can frighten a user away from dropping a harmless draft, and it makes the same warning less credible for a posted invoice, where it matters.

The second weakness is in act(). It waits for confirmDialog, then checks only that the page still exists and that the user agreed. The wait lasts as long as the user takes, and the page's declaration says that a reload can rebuild the actions while a confirmation is open. m_data can therefore hold a different answer by the time the coroutine resumes. The user's agreement was given for the earlier status, yet the request goes out regardless.

These two belong together, because wording that depends on the status makes the stale case more serious. If the dialog says that a draft has no effect on the stock and the invoice is posted in the meantime, a confirmed cancellation would do exactly what the dialog ruled out. So I choose the message by status in cancel(), and I make act() compare the status from before the question with the one after it. act() runs straight from cancel() with no wait in between, so the message and the remembered status come from the same answer.

I considered checking after the dialog whether the action is still offered, which would reuse the rule behind the buttons. That catches a draft that was posted while the post dialog was open, but it misses the worst case, since cancelling is offered for a draft and for a posted invoice alike. Comparing the whole answer would be too strict in the other direction: a new payment or a corrected note would discard a confirmation that is still valid. The status is what the question depends on, so I compare the status alone.

Take an invoice whose status is "draft". At present cancel() shows "سيُعكس أثرها على المخزن والحسابات.", while the new message says that the invoice is an unposted draft with no effect on the stock or the accounts. With "posted" the text is the same before and after. An unknown status also keeps the present warning, because I cannot assume that such an invoice has left no trace, and the stronger warning is the safer default there.

Now take the same draft with the cancel dialog open, and let a reload bring "posted" before the user confirms. At present page is still set and confirmed is true, so the request to the /cancel path is sent. With the comparison, askedStatus is "draft" and the current status is "posted", so the coroutine returns before runAction. It does so without a message of its own. I accept that, because the page has already taken in the new answer, and a fresh press asks the question that fits it.

The order of the checks matters. The page pointer has to be tested before m_data is read again, since m_data belongs to the page and may be gone after the wait. The comparison therefore comes after the existing check and stays inside the branch that asks. A call with an empty title has no question that could go stale, so it still sends directly. I also read the status through one helper in actionsFor(), so that the buttons, the wording and the comparison use the same value.

Tests should pin the cancel message for a draft, for a posted invoice and for an unknown status. Another should open the cancel dialog on a draft, reload the page with a posted answer, confirm, and expect no request. Its counterpart should change only some other field during the dialog and expect the request to go out as before. The post dialog deserves the same pair, since it passes through the same code in act().

@@ -71,6 +71,23 @@
     return JsonRead::shownText(JsonRead::at(invoice, u"supplier.name"_s));
 }
 
+// The invoice's status as the server sends it. The header's buttons, the cancel question and the
+// check after a question all read it here, so they cannot disagree about it.
+QString statusOf(const Json &data)
+{
+    return JsonRead::str(JsonRead::obj(data, "invoice"), "status");
+}
+
+// What the user is told before an invoice is cancelled. Goods and accounts are touched only by
+// posting, so a draft has nothing to reverse. Any other status, an unknown one too, keeps the
+// stronger warning.
+QString cancelMessage(const QString &status)
+{
+    if (status == u"draft"_s)
+        return u"الفاتورة مسودة لم تُعتمد، فلا أثر لها على المخزن أو الحسابات."_s;
+    return u"سيُعكس أثرها على المخزن والحسابات."_s;
+}
+
 QLabel *sectionHeading(const QString &text)
 {
     QLabel *label = widgets::plainLabel(text, ZV::titleLg(), widgets::Wrap::words);
@@ -249,7 +266,7 @@
     const Json invoice = JsonRead::obj(data, "invoice");
     setTitle(u"فاتورة "_s + text_format::ltr(JsonRead::shown(invoice, "invoice_number")));
     // m_canPost is whatever parts() last stored; the permission is not asked for again here.
-    const invoices::InvoiceActions offered = invoices::actionsFor(JsonRead::str(invoice, "status"), m_canPost);
+    const invoices::InvoiceActions offered = invoices::actionsFor(statusOf(data), m_canPost);
 
     QList<QWidget *> controls;
     QPushButton *printButton = buttons::outlined(QString::fromUtf16(printLabel));
@@ -423,14 +440,15 @@
     co_await std::move(acting);
 }
 
-// Works like post() with /cancel as the suffix, but marks the dialog as dangerous, since it
-// reverses the invoice's effect on stock and accounts.
+// Works like post() with /cancel as the suffix, but marks the dialog as dangerous, since a
+// cancelled invoice offers no way back. The message follows the status shown at the press: only
+// a draft is said to have no effect on stock and accounts.
 QCoro::Task<> InvoiceDetailsPage::cancel()
 {
     const QString label = u"إلغاء فاتورة "_s + text_format::ltr(invoiceNumber());
     const QString path = m_path + u"/cancel"_s;
     const QString title = u"إلغاء الفاتورة"_s;
-    const QString message = u"سيُعكس أثرها على المخزن والحسابات."_s;
+    const QString message = cancelMessage(statusOf(m_data));
     const QString confirm = u"إلغاء الفاتورة"_s;
     const bool danger = true;
     auto acting = act(label, path, title, message, confirm, danger);
@@ -464,6 +482,8 @@
     // before this is used again, and both a vanished page and a refusal end without a request.
     QPointer<InvoiceDetailsPage> page(this);
     if (!confirmTitle.isEmpty()) {
+        // The status that the question is about; a reload can replace m_data during the wait.
+        const QString askedStatus = statusOf(m_data);
         const widgets::ConfirmOptions options{.danger = danger};
         // The dialog takes button, message and title, the reverse of this function's own order.
         // All three are strings, so the compiler would not notice a swap.
@@ -471,6 +491,11 @@
         const bool confirmed = co_await std::move(asking);
         if (!page || !confirmed)
             co_return;
+        // The user agreed to act on the invoice as it was. Cancelling a draft and cancelling a
+        // posted invoice are different decisions, so a new status drops the answer. The page
+        // already shows that status, and its buttons ask again.
+        if (statusOf(m_data) != askedStatus)
+            co_return;
     }
     auto sending = form_kit::runAction(this, gateway(), {.label = label, .path = path});
     // Nothing of the page is touched after this wait, so no second check of the pointer is needed.
